When a hand-over test fails, its report says too little, and one early failure can be lost altogether. If the requester in the stop test falls short of twenty answered requests, its thread is still joinable when the test returns, so the whole test program aborts. A start pause that is never let go simply goes on unremarked. A shared counter hides which of two requesters went unanswered.

Failures should end cleanly and say how far the guidance thread came, which request or round was concerned, and which wait ran out. What the tests demand today must stay.

These tests run a real guidance thread against the test's own thread, so a failure is often a matter of timing and hard to repeat. The report of the first failure therefore has to carry most of the diagnosis. At present many checks give only a bare boolean, and in two places a failure interferes with the way the test ends.

The most serious case is AStopDuringRequestsLeavesNoRequesterWaiting. It starts a `std::thread` named `requester` and then asserts that at least 20 requests are served. A failing `ASSERT_TRUE` returns from the test body, which destroys `requester` while it is still joinable, and the standard library answers that with `std::terminate`. Suppose `served` is 12 when the wait runs out. Under the present lines the program aborts, and the tests after this one do not run.

The bound test has a milder form of the same problem. It holds the guidance thread in its start pause and opens the gate only after the requests. If `WaitEntered` fails, the body returns with the gate closed, and the thread may enter the pause afterwards. The destructor of `GuideMain` stops a thread that still runs and allows it 10000 ms, so a closed gate can hold up the end of the test or even leave a detached thread behind.

Both cases need a step that runs on every way out of the body, so I add one small class, `OnLeaving`, which runs a function in its destructor. A joining thread wrapper would solve only the first case, and replacing the `ASSERT` with an `EXPECT` would let the test go on after its premise has failed. In the stop test the step sets `done` and joins `requester` if it is still joinable. The order matters, because the requester's loop ends only once `done` is true.

The normal path keeps its explicit `done = true` and `requester.join()`, since the checks after them belong after the join. The guard then finds a thread that is no longer joinable and does nothing more than set `done` again. In the bound test the guard is declared after `main`, so it is destroyed first and the gate is open before the destructor of `GuideMain` waits for the thread. Opening the gate a second time is harmless, because `Open` only sets a flag and notifies.

With the same shortfall of 12 served requests, the new lines report "12 of 20 requests answered", followed by the state of the guidance thread, and the test then ends as an ordinary failure. The number is read when the message is built, while the requester is still running, so it can be slightly higher than it was when the wait gave up. That is good enough for a diagnosis and needs no extra locking.

The state of the thread comes from a fixture helper, `Progress`, which gives the number of ended waits and whether the thread runs. These two facts separate the likely causes: a thread that has stopped, one that never got going, and one that is merely slow. `Waits` takes the sleeper's own lock, so `Progress` must not be called inside a `WaitUntil` condition, where that lock is already held. I use it only in messages, which are built after the wait has returned.

The tests wait for cycles through `WaitCycles`, inherited from `GuideEngine`. I declare a `WaitCycles` in the fixture that calls the inherited one and turns a false answer into an `AssertionResult` with the requested count and the progress. The calls in these tests then pick it up by ordinary name lookup and can stay as they are. Appending a message to each call would repeat the same text many times. The inherited function is probably an ordinary non-virtual member, which still has to be checked, because a virtual one with a `bool` result would not accept this declaration.

TwoRequestersAtOnceAreBothAnswered adds layout and snapshot failures into one atomic `failed`. If the layout requests of rounds 7 and 9 go unanswered, the present report says that 2 is not 0, and nothing tells a layout problem from a snapshot problem. With a separate record for each requester, the layout check reports a count of 2 with the first failure in round 7, while the snapshot check passes. The two new checks demand exactly what the old sum demanded, namely that neither kind has a failure.

The records can be plain integers. The other thread alone writes `layouts`, the test thread alone writes `snapshots`, and both are read after `other.join()`, which orders the accesses. I keep `other` as a bare `std::thread`, since no `ASSERT` stands between its start and its join.

`GateSleeper::Sleep` ignores the result of its `wait_for`. When the gate stays closed for `kBound` milliseconds, the pause ends as if the test had opened it, and later checks fail for a reason that the report does not mention. The sleeper now calls `ADD_FAILURE` with the length of the pause and the bound. This happens on the guidance thread, which GoogleTest supports where pthreads are available. Since the guard opens the gate on each way out, such a failure should not arrive after the test has ended.

The two waits of the gate return `AssertionResult` as well. For a call such as `WaitWaits(13)` that sees 5 waits, the present report contains only a false value, while the new one says that 5 of 13 waits ended within the bound. The count is read under the same lock as the condition, so it is the value on which the wait gave up. `ASSERT_TRUE` accepts this type, so the calls keep their form.

Some single checks need only a few words. In the first test a failed `dynamic_cast` prints a null pointer and does not say which box stands in that place. The type byte would not help, because both box classes use 112, but their addresses are 114 and 128. I print the address found next to the address expected, converted to `int` because a `uint8_t` would be streamed as a character. In the 200-round title test the request itself gets its round number, which only the title comparison has today.

In the bound test I word the request messages as "did not run out" and not as "was answered". The settings and layout requests also return true when the thread does not run, so a claim that it answered could mislead. The checks after the gate opens say which withdrawn request had an effect after all.

The tests themselves pin down the behaviour, and their conditions, bounds and round counts remain the same. The one new failure condition is a pause that nobody lets go, and a passing run does not reach it, because the test opens the gate right after requests that run out on the fake clock. To check the messages I would temporarily raise the 20 in the stop test to an unreachable number and confirm that the run reports the failure and continues with the next test.

@@ -8,13 +8,37 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kBound = GuideEngine::kBound;
+
+// Runs its step on every way out of a test. A failed ASSERT returns at once: a thread that is still
+// joinable then would end the whole test program, and a closed gate would hold the guidance thread.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> step) : step_(std::move(step)) {}
+    ~OnLeaving() { step_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// The requests of one requester that got no answer: how many, and the round of the first.
+struct Unanswered {
+    int Count = 0;
+    int First = -1;
+    void Note(int round) {
+        if (Count++ == 0) First = round;
+    }
+};
 
 // The hand-over between the GUI thread (the test) and a running guidance thread.
 class HandOver : public ::testing::Test, protected GuideEngine {
@@ -23,6 +47,20 @@
 
     GuideData& Data() { return main.Data(); }
     GuideThread& Thread() { return main.Thread(); }
+
+    // Where the guidance thread stands, for the failure messages. Not for a WaitUntil condition, which
+    // runs with the sleeper's lock held.
+    std::string Progress() {
+        return std::to_string(sleeper.Waits()) + " waits have ended, the thread " +
+               (Thread().IsRunning() ? "runs" : "does not run");
+    }
+
+    // The engine's wait, telling on failure how far the thread came.
+    ::testing::AssertionResult WaitCycles(uint32_t cycles) {
+        if (GuideEngine::WaitCycles(cycles)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << cycles << " cycles; " << Progress();
+    }
 };
 
 TEST_F(HandOver, TheThreadWaitsTwentyMillisecondsBetweenCyclesAndARequestCutsTheWaitShort) {
@@ -32,11 +70,17 @@
     EXPECT_EQ(sleeper.Pauses(), (std::set<uint32_t>{GuideThread::kStartPauseMilliseconds}));
     EXPECT_EQ(sleeper.Limits(), (std::set<uint32_t>{GuideThread::kCycleMilliseconds}));
     EXPECT_TRUE(main.RequestSettingsReload(false));
-    EXPECT_TRUE(sleeper.WaitUntil([](uint32_t woken, uint32_t) { return woken >= 1; }));
+    EXPECT_TRUE(sleeper.WaitUntil([](uint32_t woken, uint32_t) { return woken >= 1; }))
+        << "no wait ended early; " << Progress();
     // The boxes of the serial link are registered at the start, spray controller first.
-    ASSERT_EQ(Thread().SerialBoxLink().Modules.Count(), 2u);
-    EXPECT_NE(dynamic_cast<Merivane::Module_Lunvesk*>(&Thread().SerialBoxLink().Modules.At(0)), nullptr);
-    EXPECT_NE(dynamic_cast<Merivane::Module_SwitchBox*>(&Thread().SerialBoxLink().Modules.At(1)), nullptr);
+    auto& boxes = Thread().SerialBoxLink().Modules;
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_NE(dynamic_cast<Merivane::Module_Lunvesk*>(&boxes.At(0)), nullptr)
+        << "box 0 has address " << int{boxes.At(0).Address()} << ", the spray controller has "
+        << int{Merivane::Module_Lunvesk::kAddress};
+    EXPECT_NE(dynamic_cast<Merivane::Module_SwitchBox*>(&boxes.At(1)), nullptr)
+        << "box 1 has address " << int{boxes.At(1).Address()} << ", the switch box has "
+        << int{Merivane::Module_SwitchBox::kAddress};
 }
 
 // Without fresh data a tick's request returns at once and publishes nothing.
@@ -118,23 +162,30 @@
     for (int i = 0; i < 200; ++i) {
         const UString title(("T" + std::to_string(i)).c_str());
         Data().CurrentVehicle()->Setup().Title = title;
-        ASSERT_TRUE(main.RequestSettingsReload(true));
-        ASSERT_EQ(Thread().VehicleNode().Setup().Title, title) << i;
+        ASSERT_TRUE(main.RequestSettingsReload(true))
+            << "no answer in round " << i << "; " << Progress();
+        ASSERT_EQ(Thread().VehicleNode().Setup().Title, title)
+            << "the answer of round " << i << " left another title in the thread";
     }
 }
 
 // Two threads asking at once, for a layout and a snapshot: both are answered.
 TEST_F(HandOver, TwoRequestersAtOnceAreBothAnswered) {
     ASSERT_TRUE(main.Start());
-    std::atomic<int> failed{0};
+    Unanswered layouts; // the other thread's until it is joined
+    Unanswered snapshots;
     std::thread other([&] {
         for (int i = 0; i < 100; ++i)
-            if (!main.RequestLayoutReload()) ++failed;
+            if (!main.RequestLayoutReload()) layouts.Note(i);
     });
     for (int i = 0; i < 100; ++i)
-        if (!main.RequestSettingsReload(false)) ++failed;
+        if (!main.RequestSettingsReload(false)) snapshots.Note(i);
     other.join();
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(layouts.Count, 0)
+        << "layout requests without an answer, the first in round " << layouts.First << "; " << Progress();
+    EXPECT_EQ(snapshots.Count, 0)
+        << "snapshot requests without an answer, the first in round " << snapshots.First << "; "
+        << Progress();
 }
 
 // A stop while a requester waits ends its wait; later requests return at once.
@@ -146,9 +197,14 @@
         while (!done)
             if (main.RequestSettingsReload(true)) ++served;
     });
-    ASSERT_TRUE(sleeper.WaitUntil([&](uint32_t, uint32_t) { return served >= 20; }));
+    const OnLeaving joined([&] {
+        done = true;
+        if (requester.joinable()) requester.join();
+    });
+    ASSERT_TRUE(sleeper.WaitUntil([&](uint32_t, uint32_t) { return served >= 20; }))
+        << served.load() << " of 20 requests answered; " << Progress();
     main.Stop();
-    EXPECT_TRUE(Thread().Stop(kBound));
+    EXPECT_TRUE(Thread().Stop(kBound)) << "the thread did not end within the bound and is left running";
     done = true;
     requester.join();
     EXPECT_FALSE(Thread().IsRunning());
@@ -161,11 +217,13 @@
 class GateSleeper : public platform::Sleeper {
 public:
     explicit GateSleeper(platform::FakeTimeSource& clock) : clock_(clock) {}
-    void Sleep(uint32_t) override {
+    void Sleep(uint32_t milliseconds) override {
         std::unique_lock<std::mutex> guard(lock_);
         entered_ = true;
         changed_.notify_all();
-        changed_.wait_for(guard, std::chrono::milliseconds(kBound), [this] { return open_; });
+        if (!changed_.wait_for(guard, std::chrono::milliseconds(kBound), [this] { return open_; }))
+            ADD_FAILURE() << "a pause of " << milliseconds << " ms was not let go within " << kBound
+                          << " ms; the thread goes on without the test";
     }
     bool WaitFor(uint32_t milliseconds, const std::function<bool(uint32_t)>& wait) override {
         const bool came = wait(0);
@@ -175,18 +233,23 @@
         changed_.notify_all();
         return came;
     }
-    bool WaitEntered() {
+    ::testing::AssertionResult WaitEntered() {
         std::unique_lock<std::mutex> guard(lock_);
-        return changed_.wait_for(guard, std::chrono::milliseconds(kBound), [this] { return entered_; });
+        if (changed_.wait_for(guard, std::chrono::milliseconds(kBound), [this] { return entered_; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pause began within " << kBound << " ms";
     }
     void Open() {
         std::lock_guard<std::mutex> guard(lock_);
         open_ = true;
         changed_.notify_all();
     }
-    bool WaitWaits(uint32_t n) {
+    ::testing::AssertionResult WaitWaits(uint32_t n) {
         std::unique_lock<std::mutex> guard(lock_);
-        return changed_.wait_for(guard, std::chrono::milliseconds(kBound), [&] { return waits_ >= n; });
+        if (changed_.wait_for(guard, std::chrono::milliseconds(kBound), [&] { return waits_ >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << waits_ << " of " << n << " waits ended within " << kBound << " ms";
     }
 
 private:
@@ -208,24 +271,27 @@
     GateSleeper sleeper(clock);
     platform::ScopedSleeper installed(sleeper);
     GuideMain main;
+    // After main, so that the gate is open before main's destructor waits for the thread.
+    const OnLeaving opened([&] { sleeper.Open(); });
     ASSERT_TRUE(main.Start());
     ASSERT_TRUE(sleeper.WaitEntered());
 
     main.Data().CurrentVehicle()->Setup().Title = "Late";
     const uint64_t before = clock.MonotonicMicroseconds();
-    EXPECT_FALSE(main.RequestSettingsReload(true));
+    EXPECT_FALSE(main.RequestSettingsReload(true)) << "the settings request did not run out";
     EXPECT_EQ(clock.MonotonicMicroseconds() - before,
               uint64_t{GuideThread::kHandOverBoundMilliseconds} * 1000u);
-    EXPECT_FALSE(main.RequestLayoutReload());
-    EXPECT_FALSE(main.SetReceiverHold(true));
+    EXPECT_FALSE(main.RequestLayoutReload()) << "the layout request did not run out";
+    EXPECT_FALSE(main.SetReceiverHold(true)) << "the receiver hold did not run out";
 
     sleeper.Open();
     ASSERT_TRUE(sleeper.WaitWaits(3 + 10)); // the three requests' waits and ten cycles
-    EXPECT_EQ(main.Data().SnapshotTime, 0u);
-    EXPECT_FALSE(main.Thread().ReceiverHold());
-    EXPECT_NE(main.Thread().VehicleNode().Setup().Title, UString("Late"));
+    EXPECT_EQ(main.Data().SnapshotTime, 0u) << "a snapshot was published after its requester had left";
+    EXPECT_FALSE(main.Thread().ReceiverHold()) << "the hold that ran out was set all the same";
+    EXPECT_NE(main.Thread().VehicleNode().Setup().Title, UString("Late"))
+        << "the withdrawn settings request was served";
     main.Stop();
-    EXPECT_TRUE(main.Thread().Stop(kBound));
+    EXPECT_TRUE(main.Thread().Stop(kBound)) << "the thread did not end within " << kBound << " ms";
 }
 
 } // namespace
